The grid's Delete key test covers a prompt answered Yes or No, but says nothing about a Delete pressed by mistake. A user can close the confirmation box without answering, and that has to keep the movie just as No does. A user who did confirm has to get the movie back in its old place through Undo, and Redo has to delete it again without a second question. A kept movie should also leave nothing behind to undo. Please cover these cases, because a regression in any of them could cost somebody a record.

deleteAsks is driven by a bool column named yes, with two rows: "No keeps it" and "Yes deletes it". The body turns that bool back into a Desktop::Answer when it fills the scripted queue, so Yes and No are the two answers the test can express. Desktop::Answer also has Cancel, which stands for a Yes/No box closed by Escape, its close button or the window manager. A bool has no room for that third value.

The gap matters because a delete handler can be wrong in a way that these two rows do not notice. Code that stops on No and carries on otherwise passes both rows, yet it deletes the movie when the user presses Escape. The desktop interface says that a closed box counts as No unless No itself throws something away, and here No keeps the movie. The expected result for Cancel is therefore the full list of four names.

I make the column carry the answer itself rather than adding a second bool for a closed box, since two bools would allow a combination that means nothing. The column is an int because QFETCH handles int without any metatype registration for the enum, and the cast back to Desktop::Answer is a single expression. The body derives yes from the answer, so the checks on txtTVs and DataChanged keep their wording and apply to the new row as they stand. No and Cancel share one list of names, so the two rows cannot drift apart.

Take the closed box as an example. Under the present lines the nearest row is false, which enqueues Desktop::Answer::No, and Cancel never reaches the prompt. Under the new lines the row holds int(Desktop::Answer::Cancel), which is 2. The queue then gives Cancel, yes is false, and left is Delta, Alpha, Charlie, Bravo. The existing checks then demand "1" in txtTVs, DataChanged at 0 and 5 grid rows.

The other half of a mistaken Delete is the one that was confirmed. The present checks look at the table, the counters and the grid straight after the key press and stop there. The program treats a delete as one step that can be undone, so the shared body can also check that history().canUndo() equals yes. A kept movie must not leave an empty step behind, and a deleted one must leave something to go back to. This relies on the fill helper adding its movies outside the history, which is how the support class describes addMovie.

Undo and Redo themselves get a test of their own, because they make sense for one answer and would need a branch inside the data-driven body. The test deletes row 2 and calls undo() on the form. It then expects the names in their earlier order, with the year 2005 and the genre "Drama" back in slot 2. Checking those two fields as well as the name catches a restore that brings back a name with the wrong details. The grid has to follow too: the name cell of row 2 must read as it did before the delete, the row count must be one more than the number of movies, and txtALL and txtTVs must show "4" and "1".

For the name cell I remember the text before the delete and compare against that, instead of spelling out "Alpha". The test is about the row coming back, not about how the listing formats a name. I call undo() and redo() directly rather than sending a key sequence, since the keys bound to those commands are a separate matter. I also leave DataChanged out after the undo: the shared test sets that field by hand, and its value after an undo belongs with the history's own rules.

After redo() the names must equal the list seen right after the delete, and txtALL must show "3". The message count must still be 1, which pins down that repeating a confirmed step does not prompt again. The test also verifies that the delete changed the list at all; otherwise an ignored key press could leave before and after equal and weaken the comparisons that follow.

@@ -15,6 +15,7 @@
     void enterOpensModify();
     void deleteAsks_data();
     void deleteAsks();
+    void deletionCanBeUndone();
     void keysWithoutARow();
     void headerClickSorts_data();
     void headerClickSorts();
@@ -81,21 +82,24 @@
     }
 }
 
-// "No" must leave all four movies in table order; "Yes" must remove only Alpha, the movie on row
-// 2.
+// "No" and a box closed without an answer must leave all four movies in table order; "Yes" must
+// remove only Alpha, the movie on row 2.
 void TstGridKeys::deleteAsks_data() {
-    QTest::addColumn<bool>("yes");
+    const QStringList all{QStringLiteral("Delta"), QStringLiteral("Alpha"),
+                          QStringLiteral("Charlie"), QStringLiteral("Bravo")};
+    // A Desktop::Answer as an int, which QFETCH reads without registering the enum.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("No keeps it") << false
-                                 << QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha"),
-                                                QStringLiteral("Charlie"), QStringLiteral("Bravo")};
+    QTest::newRow("No keeps it") << int(Desktop::Answer::No) << all;
+    QTest::newRow("Closing the box keeps it") << int(Desktop::Answer::Cancel) << all;
     QTest::newRow("Yes deletes it")
-        << true
+        << int(Desktop::Answer::Yes)
         << QStringList{QStringLiteral("Delta"), QStringLiteral("Charlie"), QStringLiteral("Bravo")};
 }
 
 void TstGridKeys::deleteAsks() {
-    QFETCH(bool, yes);
+    QFETCH(int, answer);
+    const bool yes = answer == int(Desktop::Answer::Yes);
     QFETCH(QStringList, left);
     EditApp e;
     fill(e);
@@ -104,7 +108,7 @@
     focusRow(e, 2);
     // The scripted desktop answers the confirmation box with this queued answer instead of waiting
     // for a user.
-    e.desktop().answers.enqueue(yes ? Desktop::Answer::Yes : Desktop::Answer::No);
+    e.desktop().answers.enqueue(static_cast<Desktop::Answer>(answer));
     QTest::keyClick(e.form().MSFlexGrid1, Qt::Key_Delete);
     // The prompt puts a carriage return before the name, and only one message is shown, whichever
     // answer is given.
@@ -119,6 +123,35 @@
     // The grid has one header row above the movies: 4 movies give 5 rows, and 3 give 4.
     QCOMPARE(e.form().grid().Rows(), left.size() + 1);
     QVERIFY(!e.form().modifyFormCreated());
+    // A movie that was kept leaves no step to undo.
+    QCOMPARE(e.form().collection().history().canUndo(), yes);
+}
+
+// A movie deleted by mistake comes back whole on its old row, and Redo deletes it again unasked.
+void TstGridKeys::deletionCanBeUndone() {
+    EditApp e;
+    fill(e);
+    const QStringList before = names(e);
+    const QString shownName = e.cell(2, 2);
+    focusRow(e, 2);
+    e.desktop().answers.enqueue(Desktop::Answer::Yes);
+    QTest::keyClick(e.form().MSFlexGrid1, Qt::Key_Delete);
+    const QStringList after = names(e);
+    QVERIFY(after != before);
+    e.form().undo();
+    QCOMPARE(names(e), before);
+    QCOMPARE(int(e.table().MovieYear[2]), 2005);
+    QCOMPARE(e.table().MovieGenre[2], QStringLiteral("Drama"));
+    // The grid and the counters follow the table.
+    QCOMPARE(e.cell(2, 2), shownName);
+    QCOMPARE(e.form().grid().Rows(), before.size() + 1);
+    QCOMPARE(e.counter("txtALL"), QStringLiteral("4"));
+    QCOMPARE(e.counter("txtTVs"), QStringLiteral("1"));
+    e.form().redo();
+    QCOMPARE(names(e), after);
+    QCOMPARE(e.counter("txtALL"), QStringLiteral("3"));
+    // The one message is the question that the Delete key asked.
+    QCOMPARE(e.desktop().messages.size(), 1);
 }
 
 // With an empty collection, Return and Delete must neither open the modify form nor show any
